The injection harness has controls that its own tests never exercise: changing a driven clock's step midway, asking it for its time, passing a hooked call through, listing a module's imports, and choosing a failing allocation by its call index. If one of these is wrong, a test that relies on it fails, or passes, for the wrong reason. Please cover them here, using the real library or the test program as the existing cases do. Also check that an allocation of the chosen size succeeds again once the failure has ended. Existing checks stay as they are.

These tests check the fault-injection harness, not the library. Other tests steer the library through the harness, so a fault in the harness can look like a library fault, or can hide one. The header declares driven_clock::set_step(), driven_clock::now(), pass_through(), imported_names() and an allocation selector that receives the call's index. No case here depends on any of these. I want each of them pinned down by a small case with a predictable result.

The hook case that ends just before the import case calls hook.original()(&real) from the test itself and checks that real.dwHighDateTime is not 0. That shows the original is reachable, but it does not show that a call made by the library gets through a hook to the system. pass_through() exists for exactly that, in hooks that only count. A fault there, such as dropped arguments, would leave the library working from a FILETIME that nobody filled in.

For the clock, the header says that every reading returns the set time and then advances it by the step. The consequence for set_step() is easy to get wrong: the reading before the change has already applied the old step. I start at 1000 s and 0 ns with a step of 100 ns, read once, and then set the step to 1000000000 ns. The second reading must give 1000 s and 100 ns, because only the old step has been applied so far. The clock then moves by a whole second, so the third reading gives 1001 s and 100 ns. Both steps are whole multiples of 100 ns, so rounding to ticks plays no part.

I ask now() between the second and third readings. It should return 1001 s and 100 ns, and readings() should still be 2. The third xtime_get must then return the same time, which I check with xtime_compare. This last comparison matters. If now() advanced the clock itself, it could still return 1001 s and 100 ns, but the third reading would then give 1002 s and 100 ns and xtime_compare would return 1 instead of 0.

For the pass-through hook, I hand pass_through(hook) to the constructor of the same hook. This looks odd but is valid: the name is in scope in its own initialiser, and pass_through only keeps a reference that is used when a call arrives. By then the hook is fully built. One xtime_get must give hook.calls() equal to 1 and a time after 1700000000 seconds, the bound already used for the restored system clock. Since t starts at zero and the behaviour supplies no time of its own, a result above that bound has to come from the system clock. I considered comparing with a system time taken just before and after the call, but a clock adjustment in between could make that fail for no good reason.

The import case already asks imports() about NoSuchFunction and GetSystemTimeAsFileTime, and expects false and true. imported_names() should agree with it, so the natural place for the check is the same case. NoSuchFunction must occur 0 times in the list, and GetSystemTimeAsFileTime at least once. I then ask imports() about each listed name, which catches a list that contains garbage or truncated names. I do not check the length of the list, because the library's imports can change with its configuration. Counting the names needs the algorithm header, which becomes an explicit include.

For allocation failures, the header promises the selector a 0-based index of the call. A fixed number would be fragile, because the case is aimed at the test program itself, where the test framework may allocate as well. Instead, the selector ignores every size except 12345, remembers the index of the first such request, and fails a later one only if its index is greater.

With that selector, the first request for 12345 bytes succeeds and leaves an index of at least 0 in first. The second request throws std::bad_alloc, and failures() is 1. If the harness passed the same index every time, the second request would succeed and EXPECT_THROW would report it. The selector captures one reference and allocates nothing, so it cannot re-enter the patched operator.

That failure object lives in an inner scope. After the scope ends, the same size is requested once more and must succeed. This shows that the allocation operator has been put back, just as the clock is checked again after its patch ends. The selector would have refused this third request, so a patch left in place would probably show up at once, either as an exception or as a crash.

All of this stays within the tests and uses only what the harness header already declares, so neither the harness nor the library has to change. I keep the new cases separate where they need their own patch, so that two hooks of the same type are not alive at once: the header keeps a single active hook for each signature and tag. The listing checks install no patch, so they can safely share the import case.

@@ -8,6 +8,7 @@
 
 #include "inject.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -40,6 +41,26 @@
     EXPECT_GT(t.seconds, 1700000000);
 }
 
+TEST(injection, a_driven_clock_takes_a_new_step_and_tells_its_time_without_a_reading)
+{
+    driven_clock clock({1000, 0}, 100);
+    torqa::xtime t{};
+    torqa::xtime_get(&t, torqa::TIME_UTC);
+    // The reading above has already advanced the clock by the old step, so the new step shows only
+    // from the second reading after this.
+    clock.set_step(1000000000);
+    torqa::xtime_get(&t, torqa::TIME_UTC);
+    EXPECT_EQ(t.seconds, 1000);
+    EXPECT_EQ(t.nanoseconds, 100);
+    // The time that the next reading returns; asking for it is not a reading.
+    const torqa::xtime next = clock.now();
+    EXPECT_EQ(next.seconds, 1001);
+    EXPECT_EQ(next.nanoseconds, 100);
+    EXPECT_EQ(clock.readings(), 2);
+    torqa::xtime_get(&t, torqa::TIME_UTC);
+    EXPECT_EQ(torqa::xtime_compare(t, next), 0);
+}
+
 TEST(injection, a_hook_counts_and_passes_calls_on)
 {
     using clock_hook = TORQA_HOOK(GetSystemTimeAsFileTime);
@@ -62,11 +83,30 @@
     EXPECT_NE(real.dwHighDateTime, 0u);
 }
 
+TEST(injection, a_pass_through_hook_counts_a_call_and_keeps_its_result)
+{
+    using clock_hook = TORQA_HOOK(GetSystemTimeAsFileTime);
+    // The behaviour only refers to the hook, and uses it once a call arrives.
+    clock_hook hook("GetSystemTimeAsFileTime", torqa_test::pass_through(hook));
+    torqa::xtime t{};
+    torqa::xtime_get(&t, torqa::TIME_UTC);
+    EXPECT_EQ(hook.calls(), 1);
+    // Only the system clock, reached through the hook, can supply a time past this bound.
+    EXPECT_GT(t.seconds, 1700000000);
+}
+
 TEST(injection, a_missing_import_is_reported)
 {
     EXPECT_FALSE(torqa_test::imports("NoSuchFunction"));
     EXPECT_THROW(torqa_test::import_patch("NoSuchFunction", nullptr), std::runtime_error);
     EXPECT_TRUE(torqa_test::imports("GetSystemTimeAsFileTime"));
+    // The list of names must agree with the answers for single names.
+    const auto names = torqa_test::imported_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NoSuchFunction"), 0);
+    EXPECT_GE(std::count(names.begin(), names.end(), "GetSystemTimeAsFileTime"), 1);
+    for (const auto& name : names) {
+        EXPECT_TRUE(torqa_test::imports(name.c_str())) << name;
+    }
 }
 
 #ifndef NDEBUG
@@ -100,4 +140,29 @@
     EXPECT_GE(failure.calls(), 2);
 }
 
+TEST(injection, an_allocation_failure_can_select_by_index_and_is_removed_afterwards)
+{
+    {
+        // Lets the first request of this size through and fails later ones by their higher index.
+        // Indices are compared, not fixed, because allocations made by others are counted too.
+        long first = -1;
+        const auto after_first = [&first](long index, std::size_t size) {
+            if (size != 12345) {
+                return false;
+            }
+            if (first < 0) {
+                first = index;
+            }
+            return index > first;
+        };
+        torqa_test::allocation_failure failure(after_first, this_program);
+        ::operator delete(::operator new(12345));
+        EXPECT_GE(first, 0);
+        EXPECT_THROW((void)::operator new(12345), std::bad_alloc);
+        EXPECT_EQ(failure.failures(), 1);
+    }
+    // The selector would refuse this request too, were it still in place.
+    EXPECT_NO_THROW(::operator delete(::operator new(12345)));
+}
+
 } // namespace
